The tests for a tray whose menu is drawn by a D-Bus host pin the order of the events, but not their timing. The chosen item's "clicked" is sent directly after "closed", so a program that hardly waited for the choice would still pass. Please cover a choice that comes noticeably later but within the settle time, and a closed menu where no choice follows: the click action must hold back in both and then run once. Please also cover a second menu item, and a host that asks for the menu and gets Escape. Current checks must stay.

On a D-Bus tray the program does not see the menu itself, only the events that the host sends. The tests imitate them by emitting `aboutToShow` and `aboutToHide` on the menu and by triggering an action for "clicked". The rule they protect is that the click action runs once, after whatever was chosen, even when "closed" arrives before "clicked".

The weak spot is the case named "closed, then clicked". It emits `aboutToHide` and calls `create->trigger()` in the next statement, so the event loop never turns between the two. It expects `{"create", "click"}`. Suppose `TTrayIcon` postponed the click action by zero milliseconds instead of `kHostMenuSettleMs`. The action would still be pending when `create` is triggered, and the log would look right. The test proves that the click action is not run synchronously on close, but it says nothing about how long the program waits.

That wait matters because a real host sends its events over a bus, so a gap between them is to be expected. The program's header sets `kHostMenuSettleMs` to 300 and describes it as the time the click action waits for a "clicked" that comes after "closed". I want a test that fails when this promise is broken.

The direct way is to let the event loop run between the two events. I open and close the menu, wait for a third of the settle time, which is 100 ms, and push "waited" into the same log that the commands write to. Then I trigger the item, or nothing, and wait until the settle time is certainly over. Because the marker sits in the log, one comparison checks the order of everything, and no separate check in the middle is needed.

With the item for `Qt::Key_N` the new test expects `{"waited", "create", "click"}`. A tray with a zero delay would log "click" before "waited" and fail, while the same tray could pass the present case with `{"create", "click"}`. With no item chosen the expectation is `{"waited", "click"}`, which pins both halves: the action is not early, and it is not forgotten. I put that row between the two choices, so it also shows that a choice in the previous menu does not swallow the click action of the next one.

I considered adding these as further rows of the existing D-Bus table. That table holds a lambda for each case, and the late cases differ only in which item is chosen, so each row would repeat the same five steps. A separate test with a key and an expected log per row is shorter and keeps the timing question in one place. In the existing case I only add a remark that the choice comes at once, which tells a reader how it differs from the late one.

A third test would need the same set of logging commands that the two present tests each build by hand. `TCommands` is filled by position with seven entries, and three copies of that list would be easy to get out of step. I therefore move it into one function that takes the log and a pointer to the hidden flag. It has to be a pointer because the D-Bus test changes `hidden` while the tray is alive, and the tray must read the current value. The first test passes a constant `true`, which is the value its lambda returns today.

The D-Bus test has a pointer to only one item, `create`, which it finds by the object name `pmCreateQuibNote`. To cover choosing the icon I need a second item, and I do not want to guess its object name. The key-driven cases answer the menu with `Qt::Key_N` and `Qt::Key_I`, so I look the item up by its mnemonic with `QKeySequence::mnemonic`. If the lookup finds nothing, an `ASSERT_NE` stops the test before a null pointer is used. In the table the icon item gets the order "clicked" before "closed", and the late test covers it in the other order.

The other addition is a host that does not draw the menu but asks the program for it. I send `QSystemTrayIcon::Context` and answer with Escape through `AnswerTrayMenu`, and I expect `{"click"}`. The header says that the click action comes after the menu and whatever was chosen in it, so dismissing the menu must still lead to exactly one click action. `Activated` has to return before the menu opens here, because the answer is scheduled after it; the existing case for a host that asks for the menu relies on the same thing.

`AnswerTrayMenu` also schedules a `close()` 500 ms after its key, and that may fire during the following case. The menu is already hidden by then, and closing a hidden widget should not emit `aboutToHide` again. I still place the Escape case before one that only emits signals, so that a leftover `close()` cannot hit a menu that has just opened.

Timing tests can be flaky, so the margins deserve care. The pause of 100 ms leaves 200 ms before the settle time ends, which should be enough on a loaded machine. The final wait stays at the settle time plus 200 ms, now as a shared constant of 500 ms in total. Both values derive from `kHostMenuSettleMs`, so they follow if that constant changes. A much longer pause would test closer to the limit, but it would fail at random on a slow run. The late test takes about 600 ms per row and each new table case about 500 ms, so the whole addition costs roughly three seconds.

The expected logs in the present D-Bus cases stay as they are, and so does the final check that `ShowsMenu()` is false offscreen. The only new include is `QKeySequence`, from the Qt GUI module, which the tests already depend on through `QMenu`. What is pinned afterwards is a choice made at once, a late choice and no choice at all, each followed by one click action.

@@ -1,10 +1,31 @@
 #include <gtest/gtest.h>
 
+#include <QKeySequence>
 #include <QMenu>
 #include <QTest>
 #include <QTimer>
 
 #include "app/UTrayIcon.h"
+
+// Long enough for the click action that follows a host's "closed" to have run.
+constexpr int kPastSettleMs = TTrayIcon::kHostMenuSettleMs + 200;
+
+// Commands that write their names to the log; the tray reads *hidden whenever it asks whether the
+// control panel is hidden.
+TTrayIcon::TCommands LoggedCommands(std::vector<std::string>* log, const bool* hidden) {
+  const auto logs = [log](const char* what) { return [log, what] { log->push_back(what); }; };
+  return {logs("show"), logs("icon"),  logs("create"),              logs("save"),
+          logs("exit"), logs("click"), [hidden] { return *hidden; }};
+}
+
+// The menu's item with the given mnemonic, or null when there is none.
+QAction* TrayMenuItem(const QMenu& menu, int key) {
+  const QKeySequence wanted(Qt::ALT | static_cast<Qt::Key>(key));
+  for (QAction* action : menu.actions()) {
+    if (QKeySequence::mnemonic(action->text()) == wanted) return action;
+  }
+  return nullptr;
+}
 
 // Answers the menu that exec opens with a key (a mnemonic, or Escape), then closes it should the
 // key have done nothing, so that a failing test cannot hang in the menu's loop.
@@ -17,11 +38,9 @@
 
 TEST(TrayIcon, EachKindOfClickRunsItsCommandsInOrder) {
   std::vector<std::string> log;
-  const auto logs = [&log](const char* what) { return [&log, what] { log.push_back(what); }; };
-  TTrayIcon::TCommands commands{logs("show"), logs("icon"),  logs("create"),     logs("save"),
-                                logs("exit"), logs("click"), [] { return true; }};
+  const bool hidden = true;
   QWidget owner;
-  TTrayIcon tray(commands, &owner);
+  TTrayIcon tray(LoggedCommands(&log, &hidden), &owner);
   QObject::connect(tray.Menu(), &QMenu::aboutToShow, [&] { log.push_back("menu"); });
   // Qt must not pop the menu up by itself: the click action would not wait for the choice.
   EXPECT_EQ(tray.Icon().contextMenu(), nullptr);
@@ -53,17 +72,14 @@
 TEST(TrayIcon, OnADBusTrayTheClickActionFollowsTheHostsMenuAndActivationShowsThePanel) {
   std::vector<std::string> log;
   bool hidden = true;
-  const auto logs = [&log](const char* what) { return [&log, what] { log.push_back(what); }; };
-  TTrayIcon::TCommands commands{
-      logs("show"), logs("icon"), logs("create"), logs("save"), logs("exit"), logs("click"), [&hidden] {
-        return hidden;
-      }};
   QWidget owner;
-  TTrayIcon tray(commands, &owner);
+  TTrayIcon tray(LoggedCommands(&log, &hidden), &owner);
   tray.SetHostDrawsMenu(true);
   QMenu* menu = tray.Menu();
   QAction* create = menu->findChild<QAction*>("pmCreateQuibNote");
-  const auto settle = [] { QTest::qWait(TTrayIcon::kHostMenuSettleMs + 200); };
+  QAction* chooseIcon = TrayMenuItem(*menu, Qt::Key_I);
+  ASSERT_NE(chooseIcon, nullptr);
+  const auto settle = [] { QTest::qWait(kPastSettleMs); };
 
   struct Case {
     const char* name;
@@ -82,10 +98,17 @@
        [&] {
          emit menu->aboutToShow();
          emit menu->aboutToHide();
-         create->trigger();
+         create->trigger();  // at once; a late choice has its own test
          settle();
        },
        {"create", "click"}},
+      {"a host that asks for the menu, nothing chosen",
+       [&] {
+         tray.Activated(QSystemTrayIcon::Context);
+         AnswerTrayMenu(menu, Qt::Key_Escape);
+         settle();
+       },
+       {"click"}},
       {"clicked, then closed",
        [&] {
          emit menu->aboutToShow();
@@ -94,6 +117,14 @@
          settle();
        },
        {"create", "click"}},
+      {"another item clicked, then closed",
+       [&] {
+         emit menu->aboutToShow();
+         chooseIcon->trigger();
+         emit menu->aboutToHide();
+         settle();
+       },
+       {"icon", "click"}},
       {"closed, nothing chosen",
        [&] {
          emit menu->aboutToShow();
@@ -117,3 +148,37 @@
   // Exported only where Qt made a platform menu for it; offscreen there is none to show.
   EXPECT_FALSE(tray.ShowsMenu());
 }
+
+// The host's "clicked" may come some time after its "closed". Within the settle time the click
+// action holds back for it; when nothing was chosen, it runs once that time is over.
+TEST(TrayIcon, OnADBusTrayTheClickActionWaitsForALateChoice) {
+  std::vector<std::string> log;
+  const bool hidden = true;
+  QWidget owner;
+  TTrayIcon tray(LoggedCommands(&log, &hidden), &owner);
+  tray.SetHostDrawsMenu(true);
+  QMenu* menu = tray.Menu();
+
+  struct Case {
+    int key;  // the mnemonic of the item chosen late, 0 for none
+    std::vector<std::string> expected;
+  } cases[] = {
+      {Qt::Key_N, {"waited", "create", "click"}},
+      {0, {"waited", "click"}},
+      {Qt::Key_I, {"waited", "icon", "click"}},
+  };
+  for (const auto& c : cases) {
+    log.clear();
+    emit menu->aboutToShow();
+    emit menu->aboutToHide();
+    QTest::qWait(TTrayIcon::kHostMenuSettleMs / 3);
+    log.push_back("waited");
+    if (c.key) {
+      QAction* item = TrayMenuItem(*menu, c.key);
+      ASSERT_NE(item, nullptr) << c.key;
+      item->trigger();
+    }
+    QTest::qWait(kPastSettleMs);
+    EXPECT_EQ(log, c.expected) << c.key;
+  }
+}
